The undo state tests check that applying a state starts an undo or leaves things alone, but not where a started undo ends. A marble that set off and landed in the wrong place would go unnoticed here. Please cover the whole return of one moved marble: it should fly rather than jump, come to rest at the recorded position with its collider on, and leave the other marble where it is.

The opening comment sums up what the tests look at: `ApplyUndo` is expected either to start an undo or to leave things alone. Whether a marble is undoing is read from its entity and from the group of undoing entities, and time is advanced to measure start delays. All of that concerns the beginning of an undo. The purpose of a marble's undo state is to bring the marble back, and the end of that return is the part this description leaves out.

The gap is easiest to see with values. Suppose the recorded position is (0, 0) and the marble is then moved to (0.5, 0). If the flight ended at (0.3, 0), the marble would still be marked as undoing at first, so checks on the start alone would pass. With the new case, the distance to the recorded position after landing is 0.3, far above the tolerance of 0.001, and the test fails. A correct flight ends within that tolerance of (0, 0) and passes.

I want one test that follows a single marble through three moments. Straight after `ApplyUndo`, with no frame stepped, the marble must be undoing but still at (0.5, 0), which rules out a jump. Once the visible ball has lifted in front of `LevelPointWalkerView::TrackZ`, `UndoLanding` must give a value that matches the recorded position. Once the entity is no longer undoing, the marble itself must be there. Checking the announced landing as well as the real one matters, because `UndoLanding` promises the place where the marble comes to rest, and the two could drift apart.

I wait for the end of the undo with `StepUntil` on the undoing flag instead of stepping a fixed number of frames. The duration of the flight is tuning, and a test about the destination should not break when it changes. `StepUntil` gives up after 600 frames, so an undo that never ends fails the assertion and does not hang. I compare positions in the board plane through `PositionOf`, since the lift belongs to the visible ball and depth is not what this case is about. The tolerance absorbs floating-point rounding while staying well below the half unit of the move.

Two side conditions belong at the landing. The state is taken from a marble whose collider should be on at that point, so `IsActive` must hold afterwards; the flight probably switches the collider off on the way, which still has to be checked, but the expectation is the same either way. The other marble must also still be at its own position, because applying one marble's state should not move another. The opening comment has to mention the landing too, or it would describe less than the tests check. No production code needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks what undo states do to marbles and goals when they are applied. A small board is loaded,
  * states are taken from its views or built by hand, the board is changed, and ApplyUndo is
- * expected either to start an undo or to leave things alone. Whether a marble is undoing is read
- * from its entity and from the group of undoing entities, and the start delays are measured by
- * advancing the board's time.
+ * expected either to start an undo or to leave things alone. One undo is also followed until the
+ * marble has landed, to see that it comes to rest at the recorded position. Whether a marble is
+ * undoing is read from its entity and from the group of undoing entities, and the start delays are
+ * measured by advancing the board's time.
  */
 #include "gameplay/marbles/LevelPointWalkerUndoState.hpp"
 
@@ -44,6 +45,36 @@
     EXPECT_FALSE(Board::EntityOf(player).isUndoing());
     // Counting the whole group also rules out that some other entity was set undoing.
     EXPECT_EQ(board.contexts->game().GetGroup(GameMatcher::Undoing()).count(), 0);
+}
+
+TEST(LevelPointWalkerUndoStateTest, AMovedMarbleFliesBackToWhereItWas) {
+    // Allows for rounding, and is far below the half unit by which the marble is moved.
+    constexpr float Tolerance = 1e-3f;
+    Board board;
+    board.Load(TwoMarbles());
+    LevelPointWalkerView& player = board.player();
+    const glm::vec2 recorded = board.PositionOf(player);
+    const glm::vec2 other = board.PositionOf(board.marble(0));
+    const auto state = player.CreateUndoState();
+    player.SetPosition(player.transform().position() + glm::vec3(0.5f, 0.0f, 0.0f));
+    const glm::vec2 moved = board.PositionOf(player);
+
+    // No time has passed yet, so the marble is undoing but must not have jumped back.
+    state->ApplyUndo();
+    EXPECT_TRUE(Board::EntityOf(player).isUndoing());
+    EXPECT_LT(glm::distance(board.PositionOf(player), moved), Tolerance);
+
+    // In the air it already tells where it is going to land.
+    ASSERT_TRUE(board.StepUntil(
+        [&] { return player.RotateTransform->position().z < LevelPointWalkerView::TrackZ; }));
+    const auto landing = player.UndoLanding();
+    ASSERT_TRUE(landing.has_value());
+    EXPECT_LT(glm::distance(glm::vec2(*landing), recorded), Tolerance);
+
+    ASSERT_TRUE(board.StepUntil([&] { return !Board::EntityOf(player).isUndoing(); }));
+    EXPECT_LT(glm::distance(board.PositionOf(player), recorded), Tolerance);
+    EXPECT_TRUE(player.IsActive());
+    EXPECT_LT(glm::distance(board.PositionOf(board.marble(0)), other), Tolerance);
 }
 
 TEST(LevelPointWalkerUndoStateTest, SeveralMarblesSetOffOneAfterTheOther) {
